A cell in a string grid can hold a tab or a line break, and the text made from the grid then loses its shape. In the saved grid block, the rest of the row moves along or the row splits in two. A copied rectangle has the same fault when pasted into a spreadsheet.

Saved blocks should keep each cell in its row and column, with a space in place of an embedded tab or CRLF, and the stored format must not change. Clipboard text should keep the cell's full content, using the double quotes that spreadsheets expect. This includes cells that begin with a quote.

GridText and GridClipboardText both append `grid.Cell(c, r)` exactly as the grid holds it, and then add a tab or CRLF as the separator. Nothing distinguishes a tab that belongs to a cell from a tab that ends one. The text is therefore correct only while no cell contains a separator, and neither function checks for that.

The reading side makes the damage concrete. ReadGridText cuts the block at every "\r\n", and ParseGridLine cuts each line at every separator, moving one column on each time. Take a row whose cells from column 1 are `Side`, `oak\tveneer` and `2`. GridText gives `Side\toak\tveneer\t2\t` today, which reads back as four cells, with `veneer` where `2` belongs and `2` one column further right.

An embedded CRLF is worse. If the first cell of a row is `Door\r\nleft` and the second is `2`, the row becomes `Door\r\nleft\t2\t`. The reader sees two lines. The first is `Door` with no tab after it, so ParseGridLine drops it as a trailing piece, and `left` and `2` land one row lower, as does every row after them. The project code also clears the rows beyond its CutRows count. If it does so after loading, which is probable, the last real row is lost as well.

For the block, I want the separators inside a cell to become spaces when it is written. The alternative that keeps every character is to escape or quote them, but the block is part of saved project files and its reader has no notion of quoting. An escaped cell would need a new reading rule, and a program without that rule would show the escape marks as text. It would also make existing cells that happen to contain such marks ambiguous. A space loses very little, and the result is still an ordinary block of the same format.

The replacement has to match what the reader splits on, and no more. A tab always splits, and so does the pair CRLF, but a CR or an LF on its own goes through ReadGridText untouched today. I keep those single characters, because replacing them would alter cells that already survive a save. A CRLF becomes one space rather than two, since it is one line break. With this rule `oak\tveneer` is written as `oak veneer`, and the row above becomes `Side\toak veneer\t2\t`, which reads back as three cells in the right columns. The `Door` cell is written as `Door left` and stays in its own row.

The clipboard needs a different answer, because its text is meant for other programs and because mode 1 empties each cell once its text has been taken. Turning a tab into a space there would destroy the only copy of the cell during a cut. Spreadsheets already have a convention for tab-separated text: a cell with a separator in it is enclosed in double quotes, and each quote inside it is doubled. Following it keeps the whole content and the shape of the rectangle. Here a lone CR or LF does matter, because a spreadsheet may take either one as the end of a row, so any of the three characters causes quoting.

Quotes themselves need care. A cell such as `3/4"` is plausible in a cutting list, and a quote in the middle or at the end of unquoted text is normally taken literally on paste. Quoting every cell that contains one would change ordinary copies and make them uglier in a plain text editor. A quote at the very start is different, because it looks like the opening of a quoted cell. So I quote a cell when it holds a tab, CR or LF, or when it begins with a quote. `3/4"` is copied exactly as now, while `"A" panel` becomes `"""A"" panel"`.

For a copied row with the cells `oak\tveneer` and `2`, the clipboard text today is `oak\tveneer\t2\r\n`, which pastes as three columns. With quoting it is `"oak\tveneer"\t2\r\n`, which a spreadsheet pastes as two. The cost is that a plain text editor shows the quotes, but only for these unusual cells.

I put the two rules in two small file-local helpers, AppendBlockCell and AppendClipboardCell, rather than one helper with a switch, since they differ in both the characters they look for and what they do about them. Each one appends an ordinary cell whole after a single search, so only cells with a suspicious character go through the character loop. The separator logic in both loops stays where it is, and so does the order of taking a cell's text before mode 1 clears it.

The reader needs no new behaviour, only comments stating what it relies on. ParseGridLine treats every separator as the end of a cell, so whoever builds the line must keep separators out of the cell texts. Blocks already saved with an embedded tab or CRLF still read as they do now, because nothing in them says which separator was meant as text.

Tests should write a grid with a tab in one cell and a CRLF in another, read it back, and check that each neighbouring cell is in its place and that a lone LF survives. For the clipboard they should pin down the quoted tab cell, the doubled quotes, the untouched `3/4"`, and that mode 1 yields the quoted text and leaves the cell empty. The existing clipboard expectations, such as `a\t\r\n\td\r\n`, contain only plain or empty cells, so they hold as they stand.

@@ -3,7 +3,9 @@
  * copying or clearing a rectangle of cells. GridText and ReadGridText form a pair. Writing takes
  * every cell from column 1, puts a tab after each and joins rows with CRLF, stored as a
  * Windows-1252 counted string. Reading splits that text at CRLF and fills rows from FixedRows and
- * columns from FixedCols.
+ * columns from FixedCols. The block has no quoting, so a tab or CRLF inside a cell is written as
+ * one space. Clipboard text is meant for other programs and follows the spreadsheet convention
+ * instead: a cell that would be misread is put in double quotes.
  */
 #include "common/grid_util.h"
 
@@ -15,6 +17,42 @@
 #include "common/errors.h"
 
 namespace trevane {
+
+namespace {
+
+// Appends one cell to the grid text block. The block cannot mark a tab or a CRLF as part of a cell:
+// reading takes the tab for the end of the cell and the CRLF for the end of the row. Each of them
+// is therefore written as one space. A CR or LF on its own splits nothing on reading and is kept.
+void AppendBlockCell(std::string& text, std::string_view cell) {
+    if (cell.find_first_of("\t\r") == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool lineBreak = cell.substr(i, 2) == "\r\n";
+        if (lineBreak) ++i;
+        text += (lineBreak || cell[i] == '\t') ? ' ' : cell[i];
+    }
+}
+
+// Appends one cell to clipboard text. A cell that holds a tab, CR or LF is put in double quotes with
+// its own quotes doubled, as spreadsheets expect. A cell that begins with a quote is treated the
+// same way, since it would be taken for a quoted one; a quote further on is harmless by itself.
+void AppendClipboardCell(std::string& text, std::string_view cell) {
+    const bool quoted = cell.find_first_of("\t\r\n") != std::string_view::npos || cell.substr(0, 1) == "\"";
+    if (!quoted) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char ch : cell) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    text += '"';
+}
+
+}  // namespace
 
 int LastUsedRow(const StringGrid& grid) {
     // Only columns from FixedCols on are scanned. When no cell is filled the result is FixedRows,
@@ -31,7 +69,8 @@
     if (row > grid.RowCount() - 1) grid.SetRowCount(grid.RowCount() + 1);
     if (separator.empty()) return;
     int col = grid.FixedCols();
-    // Only text followed by a separator becomes a cell; a trailing piece without one is dropped.
+    // Every separator ends a cell, so whoever builds the line must keep separators out of the cell
+    // texts. Only text followed by a separator becomes a cell; a trailing piece without one is dropped.
     // For example, a\tb\t fills two columns, but a\tb fills only one.
     for (auto pos = line.find(separator); pos != std::string_view::npos; pos = line.find(separator)) {
         grid.SetCell(col, row, std::string(line.substr(0, pos)));
@@ -47,7 +86,7 @@
         // Column 0 and row 0 are left out. Each cell, the last one included, gets a tab after it,
         // which ParseGridLine needs in order to keep that last cell.
         for (int c = 1; c < grid.ColCount(); ++c) {
-            text += grid.Cell(c, r);
+            AppendBlockCell(text, grid.Cell(c, r));
             text += '\t';
         }
     }
@@ -66,6 +105,8 @@
     std::string_view rest = text;
     int row = grid.FixedRows();
     for (;;) {
+        // Every CRLF ends a row. AppendBlockCell lets none through from inside a cell, so a block
+        // written from n rows gives n lines here.
         const auto pos = rest.find("\r\n");
         const std::string_view line = rest.substr(0, pos);
         ParseGridLine(grid, row, line, "\t");
@@ -81,9 +122,10 @@
     std::string text;
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
-            text += grid.Cell(c, r);
+            AppendClipboardCell(text, grid.Cell(c, r));
             // Mode 1 clears each cell after its text is taken, which turns the copy into a cut.
-            // Cells within a row end with a tab and each row ends with CRLF.
+            // Cells within a row end with a tab and each row ends with CRLF. These are the only tabs
+            // and line breaks outside quotes, so a paste has the shape of the copied rectangle.
             if (mode == 1) grid.SetCell(c, r, std::string());
             text += c == c2 ? "\r\n" : "\t";
         }
